A caption that gets less width than its text needs is simply cut off at its right edge, often in the middle of a letter. Nothing tells the reader that there is more, and a shortened word can pass for a whole one. When a caption is too narrow, a line of its text that does not fit should end in an ellipsis, in one-line and multi-line captions alike. If there is no room even for the ellipsis, the start of the line should still show. Captions wide enough for their text should look as they do now, and screen readers should keep getting the full text.

At present `paintEvent` never compares the text with the width of the widget. A one-line text goes to `drawStaticText` at the top left corner, and a text with a newline goes to `drawText` within `rect()`. In both cases whatever lies beyond the right edge is clipped. `Caption` is a plain `QWidget` that declares a `sizeHint` but no minimum of its own, so a layout that is short of space can make it narrower than its text.

Suppose the text "Frame border" needs 90 pixels in the caption's font and the caption is 60 pixels wide. Today all of it is drawn and the pixels past 60 are lost, so the reader may see "Frame bo" with half an "r" after it. With the new code the 90 is found to exceed 60, and the caption shows something like "Frame b…", the exact cut depending on the font. At 90 pixels or more the same laid-out text is drawn at the same point as before.

The check has to be cheap, because captions exist to avoid shaping their text at every paint. Calling `fontMetrics()` for the width each time would bring that cost back for captions that fit, which is surely the usual case. A `QStaticText` already knows its size once it is laid out, so I ask it instead. The catch is that `size()` on a text that has not been prepared lays it out in the default font, not the caption's. So `laidOut` calls `prepare` with the caption's font before storing the text, and the width is right from the first paint. The drawing afterwards can probably use that same layout, since the font is the same.

The shortened text could also go through `texts_.laidOut`, but I decide against it. While a window is being resized, one caption can go through many different shortened texts, and the store is emptied when it reaches `kMaxTexts`. The whole texts that other captions share would then be thrown out for strings that are needed only briefly. A caption that is too narrow therefore draws its shortened text with `drawText`, and only whole texts are kept. It pays for layout at each paint, but only for as long as it is too narrow.

Multi-line texts need the same treatment line by line. `elidedText` works on a single line, so a small helper splits the text at the newlines, shortens the lines that are too wide and joins them again. For "Size\nof the whole frame" in a caption that has room for "Size" but not for the second line, the first line stays whole and the second ends in an ellipsis. If every line fits, splitting and joining gives back the same string, so `drawText` receives what it receives today. Multi-line captions already go through `drawText` at every paint, so they lose no shared layout.

One edge case needs care. When the width is smaller than the ellipsis itself, `elidedText` returns an empty string, and the caption would go blank where today it shows at least part of a letter. The helper keeps the original line in that case and lets it be clipped as now. A text of one character, such as the R, G and B letters of the frame, comes back from `elidedText` unshortened, so a single letter is never replaced by an ellipsis.

Only the drawing changes. `text_` keeps the full string, and the accessible name is still taken from `text()` unless a name has been set, so a screen reader reads the whole caption even when the screen shows a shortened one. I say so in a comment at that spot, because someone could later be tempted to make the two match. No handling of resizes is needed either, since Qt repaints a widget when its size changes and the width is read at each paint.

A test should render a caption at its `sizeHint()` and check that the picture is that of the whole text, which guards against a rounding slip that would shorten captions that fit. It should also render one at about half that width and compare it with the text that `elidedText` gives, once for a single line and once for two lines of different length. A caption a few pixels wide should still draw something, and the accessible name of a narrow caption should equal its full text. If the program has pictures of whole windows to compare against, it still has to be checked whether any of them contains a clipped caption.

@@ -7,12 +7,26 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTransform>
 #include <algorithm>
 
 namespace toolkit {
 namespace {
 
 constexpr int kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// The text with each line that is wider than the given width cut short, an ellipsis at its end.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Nothing is left where not even the ellipsis has room: the line's clipped start says
+        // more than an empty caption.
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class CaptionInterface final : public QAccessibleWidget {
   public:
@@ -21,6 +35,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
+            // The whole text, also where a narrow caption draws it cut short.
             const QString named = widget()->accessibleName();
             return named.isEmpty() ? static_cast<const Caption*>(widget())->text() : named;
         }
@@ -43,6 +58,9 @@
     if (texts_.size() >= kMaxTexts) texts_.clear();
     QStaticText laidOut(text);
     laidOut.setTextFormat(Qt::PlainText);
+    // Laid out now, in the caption's font: its size is asked for before it is first drawn, and
+    // would otherwise be that of the default font.
+    laidOut.prepare(QTransform(), font);
     texts_.push_back({text, font, laidOut});
     return laidOut;
 }
@@ -62,11 +80,16 @@
 void Caption::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    // A laid-out text is one line.
-    if (text_.contains(QLatin1Char('\n')))
-        painter.drawText(rect(), kTopLeft, text_);
-    else
-        painter.drawStaticText(QPointF(0, 0), texts_.laidOut(text_, font()));
+    // A laid-out text is one line, and a whole one: texts cut short change with every width, and
+    // would drive the whole ones out of the shared texts while a window is resized.
+    if (!text_.contains(QLatin1Char('\n'))) {
+        const QStaticText whole = texts_.laidOut(text_, font());
+        if (whole.size().width() <= width()) {
+            painter.drawStaticText(QPointF(0, 0), whole);
+            return;
+        }
+    }
+    painter.drawText(rect(), kTopLeft, elidedLines(text_, fontMetrics(), width()));
 }
 
 void Caption::changeEvent(QEvent* event) {
